The tests of the sample gateway's cues check less than the cues promise. For typed pushes they compare message ids alone, so a push whose numbers or text are lost or garbled on the way still passes. No write is sent to a silent gateway, so nothing shows that it leaves the write undone, which is what separates it from a muted one. No notice is pushed while the gateway is muted, although the test's comment says that notices are lost. Check what pushed messages carry, and cover the write and the muted notice. Every present check must stay.

The cues are what somebody types to try the tablet by hand, so their tests have to show that a cue does what it says. The present lines show only part of that. I start with the typed commands. The test compares the sink's log with a list of strings of the form "main:" plus a message id, and that is all it knows about the messages.

The cause is the sink. `RecordingSink` writes its name and the message id into the log and ignores the payload. The push of 0x3CAC with the fields 2 and -7 therefore leaves one entry, "main:" followed by the decimal id. Had the cue sent 2 and 7, or no fields at all, the entry would be the same and the test would pass.

The silent gateway has the same weakness in a subtler form. The test pushes 0x4000 with the value 1 during the silence and with the value 2 after it, evidently to tell the two apart, but both are logged as "main:16384". If the gateway delivered the first late and lost the second, the log would still equal the wanted list. The values 1 and 2 are typed but compared nowhere.

The second gap is what silence means for a write. A silent gateway reads requests and carries out none, whereas a muted one carries them out and loses the answers. The muted test stores 9 through `kSet` and reads it back once the gateway speaks. The silent test asks only `kAsk`, whose answer is fixed at 7, so it cannot tell whether a request was carried out in silence. A gateway that confused silence with muteness would probably pass it.

The third gap is the muted notice. The muted test makes two queries that go unanswered, but pushes nothing and has no sink registered. Its claim that notices are lost as well is therefore untested.

For the payloads I derive a `PayloadSink` from `RecordingSink` inside this file. It keeps the bytes of each message and then calls the base, so the log is written exactly as before. The bytes have to be copied inside `OnMessage`, because a message is valid only during that call. Changing the shared `RecordingSink` would reach other tests for the sake of this one, so I leave it alone.

A fresh sink that records only messages would be shorter, but it would weaken a check. The present filter drops entries containing ":up" and keeps everything else, so a lost connection leaves "main:down" in the log and the comparison fails. Building on `RecordingSink` keeps that behaviour. The filter itself stands in two tests today, and the muted test needs it too, so I move it into the fixture as `MainReceives`, which takes the wanted ids and does the same comparison.

The silent test also needs the stored value that the muted test builds by hand with `kSet` and `kGet`. I move those two handlers into the fixture as `ServeValue`, with the initial value as its argument. The handlers run on the gateway's thread and outlive the test body, so they share the value through a `shared_ptr` instead of holding a reference to a local variable. The ids 0x3004 and 0x3006 stay what they are, and `kNotice` moves next to them because three tests now use it.

For the expected bytes I use `PayloadWriter`, which these tests already use for scripted answers. In the typed test the push of "Kitchen" must equal one written string, and the push of 2 and -7 must equal two written integers. The last four bytes of the second are then F9 FF FF FF, so a lost sign shows. I add a push of 0x10, "Hall" and 3 on 0x4000, because the cue accepts both hexadecimal numbers and mixed fields. It must arrive as 16, the string and 3, in that order. For the update and web notices I keep to their ids and their order, since their payload layout belongs to the cue and is not something this test should assume.

In the silent test the sink must end with two payloads, the integer 7 from the answer to `kAsk` and the integer 2 from the later push. If the push of 1 arrived late in place of the other, the ids would match but the second payload would be 1, and the comparison would fail. For the write, the test sends 9 to `kSet` during the silence and expects no answer. Once the gateway speaks, `kGet` must give 1. In a gateway that had carried the write out, the same query would give 9.

The muted test gains the sink and a push of 1 while muted, which the cue still accepts, because a muted gateway reports its writes as successful. After "speak" it pushes 2. Here the payload is essential. `MainReceives` stops as soon as the log equals the wanted ids, so a leaked notice with the value 1 would satisfy the single wanted id on its own. Only the comparison with the integer 2 exposes it. The queries for the value 9 stay as they are.

I wait for that notice before the test queries `kGet` again. A query holds back messages meant for other sinks while it waits, and a later poll delivers them. That should work in either order, but waiting first keeps this test on the cues and away from the hold-back mechanism.

The time-outs need some care. Each query in these tests waits at most 500 ms on the virtual clock, and the write adds a second unanswered query to the silent test. That makes 1000 ms, as much as the two unanswered queries of the muted test already take. The manager can drop a connection that has carried no bytes for 2000 ms, so there is room, and the existing checks that the connection is still up come right after the write and would show a drop.

Where a later check reads the payloads by index, I assert first that the messages arrived and that there are five payloads, so a failure ends the test instead of reading past the vector. The comment above the silent test says only that the gateway neither answers nor pushes. It should also say that what was asked meanwhile stays undone, since the test now shows that. No program code has to change, because these checks follow from what the cues and the gateway already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/downloader.h"
@@ -19,7 +20,52 @@
 
 namespace {
 
-class Cues : public testsupport::GatewaySession {};
+// A recording sink that also keeps what each message carried.
+class PayloadSink : public testsupport::RecordingSink {
+public:
+    using RecordingSink::RecordingSink;
+
+    void OnMessage(CZVMSG* message) override {
+        const uint8_t* data = message->GetData();
+        payloads.emplace_back(data, data + message->GetLength());
+        RecordingSink::OnMessage(message);
+    }
+
+    std::vector<samplegateway::Bytes> payloads;  // one for each message, in order of arrival
+};
+
+class Cues : public testsupport::GatewaySession {
+protected:
+    static constexpr uint16_t kSet = 0x3004;
+    static constexpr uint16_t kGet = 0x3006;
+    static constexpr uint16_t kNotice = 0x4000;
+
+    // Serves one value: kSet stores the one it carries, kGet answers with the stored one.
+    void ServeValue(int32_t initial) {
+        auto stored = std::make_shared<int32_t>(initial);
+        gateway.On(kSet, [stored](const samplegateway::Frame& request) {
+            samplegateway::PayloadReader(request.payload).Int(stored.get());
+            return std::vector<samplegateway::Frame>{{request.sender, kSet + 1, {}}};
+        });
+        gateway.On(kGet, [stored](const samplegateway::Frame& request) {
+            return std::vector<samplegateway::Frame>{
+                {request.sender, kGet + 1, samplegateway::PayloadWriter().Int(*stored)}};
+        });
+    }
+
+    // Polls until the sink "main" has logged exactly these messages, in this order; a lost
+    // connection is logged too and matches none of them.
+    bool MainReceives(const std::vector<uint16_t>& ids) {
+        std::vector<std::string> wanted;
+        for (uint16_t id : ids) wanted.push_back("main:" + std::to_string(id));
+        return testsupport::PollAllUntil(server, [&] {
+            std::vector<std::string> messages;
+            for (const std::string& entry : log)
+                if (entry.find(":up") == std::string::npos) messages.push_back(entry);
+            return messages == wanted;
+        });
+    }
+};
 
 TEST_F(Cues, AnOfferedProgramComesWholeThroughTheDownloader) {
     testsupport::TempDir dir;
@@ -39,7 +85,7 @@
 }
 
 TEST_F(Cues, TypedCommandsPushTheirNotices) {
-    testsupport::RecordingSink sink(server, "main", &log);
+    PayloadSink sink(server, "main", &log);
     ASSERT_TRUE(server.RegisterSink(&sink));
     Connect();
     EXPECT_TRUE(samplegateway::RunCue(gateway.Engine(), "update"));
@@ -49,27 +95,25 @@
         EXPECT_FALSE(samplegateway::RunCue(gateway.Engine(), broken)) << broken;
     EXPECT_TRUE(samplegateway::RunCue(gateway.Engine(), "push 0x0078 \"Kitchen\""));
     EXPECT_TRUE(samplegateway::RunCue(gateway.Engine(), "push 0x3CAC 2 -7"));
-    const std::vector<std::string> wanted = {
-        "main:" + std::to_string(ZVM_SYSCONFIG_PREPAREUPDATE), "main:" + std::to_string(ZVM_UI_SETPAGEVARIABLE),
-        "main:" + std::to_string(ZVM_TABLET_IDENTIFY), "main:" + std::to_string(ZVM_TABLET_SHOWPAGE)};
-    EXPECT_TRUE(testsupport::PollAllUntil(server, [&] {
-        std::vector<std::string> messages;
-        for (const std::string& entry : log)
-            if (entry.find(":up") == std::string::npos) messages.push_back(entry);
-        return messages == wanted;
-    }));
+    EXPECT_TRUE(samplegateway::RunCue(gateway.Engine(), "push 0x4000 0x10 \"Hall\" 3"));
+    ASSERT_TRUE(MainReceives({ZVM_SYSCONFIG_PREPAREUPDATE, ZVM_UI_SETPAGEVARIABLE, ZVM_TABLET_IDENTIFY,
+                              ZVM_TABLET_SHOWPAGE, kNotice}));
+    ASSERT_EQ(sink.payloads.size(), 5u);
+    EXPECT_EQ(sink.payloads[2], testsupport::PayloadWriter().String("Kitchen").Data());
+    EXPECT_EQ(sink.payloads[3], testsupport::PayloadWriter().Int(2).Int(-7).Data());
+    EXPECT_EQ(sink.payloads[4], testsupport::PayloadWriter().Int(16).String("Hall").Int(3).Data());
     server.UnregisterSink(&sink);
 }
 
 // While silent the gateway keeps the connection and reads every request, but
-// neither answers nor pushes; once it speaks again, what was asked meanwhile
-// stays unanswered and new requests are answered. TCP keeps the order: an
-// answer or notice of the silence would arrive before those after it.
+// carries out none, and neither answers nor pushes; once it speaks again, what was
+// asked meanwhile stays undone and unanswered and new requests are answered. TCP keeps
+// the order: an answer or notice of the silence would arrive before those after it.
 TEST_F(Cues, ASilentGatewayAnswersNothingUntilItSpeaks) {
     constexpr uint16_t kAsk = 0x3000;
-    constexpr uint16_t kNotice = 0x4000;
     gateway.Answer(kAsk, testsupport::PayloadWriter().Int(7));
-    testsupport::RecordingSink sink(server, "main", &log);
+    ServeValue(1);
+    PayloadSink sink(server, "main", &log);
     ASSERT_TRUE(server.RegisterSink(&sink));
     Connect();
     auto ask = [&] {
@@ -85,37 +129,30 @@
     CZVQuery query(server);
     query.SetTimeout(500);
     EXPECT_EQ(query.Command0(kAsk), 0);
+    EXPECT_EQ(query.Command1(kSet, 9), 0);
     EXPECT_TRUE(gateway.Connected());
     EXPECT_TRUE(server.IsConnected());
 
     EXPECT_TRUE(samplegateway::RunCue(gateway.Engine(), "speak"));
     ask();
     EXPECT_TRUE(samplegateway::RunCue(gateway.Engine(), "push 0x4000 2"));
-    const std::vector<std::string> wanted = {"main:" + std::to_string(kAsk + 1), "main:" + std::to_string(kNotice)};
-    EXPECT_TRUE(testsupport::PollAllUntil(server, [&] {
-        std::vector<std::string> messages;
-        for (const std::string& entry : log)
-            if (entry.find(":up") == std::string::npos) messages.push_back(entry);
-        return messages == wanted;
-    }));
+    EXPECT_TRUE(MainReceives({kAsk + 1, kNotice}));
+    const std::vector<samplegateway::Bytes> carried = {testsupport::PayloadWriter().Int(7),
+                                                       testsupport::PayloadWriter().Int(2)};
+    EXPECT_EQ(sink.payloads, carried);
     EXPECT_EQ(query.Command0(kAsk), 1);
+    int32_t value = 0;
+    EXPECT_EQ(query.QueryInt(value, kGet), 1);
+    EXPECT_EQ(value, 1);
     server.UnregisterSink(&sink);
 }
 
 // A muted gateway carries out what it is asked and loses every answer and notice; once it speaks
 // again, what it took meanwhile is what it answers.
 TEST_F(Cues, AMutedGatewayDoesWhatItIsAskedAndAnswersNothingUntilItSpeaks) {
-    constexpr uint16_t kSet = 0x3004;
-    constexpr uint16_t kGet = 0x3006;
-    int32_t stored = 1;
-    gateway.On(kSet, [&stored](const samplegateway::Frame& request) {
-        samplegateway::PayloadReader(request.payload).Int(&stored);
-        return std::vector<samplegateway::Frame>{{request.sender, kSet + 1, {}}};
-    });
-    gateway.On(kGet, [&stored](const samplegateway::Frame& request) {
-        return std::vector<samplegateway::Frame>{
-            {request.sender, kGet + 1, samplegateway::PayloadWriter().Int(stored)}};
-    });
+    ServeValue(1);
+    PayloadSink sink(server, "main", &log);
+    ASSERT_TRUE(server.RegisterSink(&sink));
     Connect();
     CZVQuery query(server);
     query.SetTimeout(500);
@@ -124,12 +161,18 @@
     EXPECT_TRUE(samplegateway::RunCue(gateway.Engine(), "mute"));
     EXPECT_EQ(query.Command1(kSet, 9), 0);
     EXPECT_EQ(query.QueryInt(value, kGet), 0);
+    EXPECT_TRUE(samplegateway::RunCue(gateway.Engine(), "push 0x4000 1"));
     EXPECT_TRUE(gateway.Connected());
     EXPECT_TRUE(server.IsConnected());
 
     EXPECT_TRUE(samplegateway::RunCue(gateway.Engine(), "speak"));
+    EXPECT_TRUE(samplegateway::RunCue(gateway.Engine(), "push 0x4000 2"));
+    EXPECT_TRUE(MainReceives({kNotice}));
+    const std::vector<samplegateway::Bytes> carried = {testsupport::PayloadWriter().Int(2)};
+    EXPECT_EQ(sink.payloads, carried);
     EXPECT_EQ(query.QueryInt(value, kGet), 1);
     EXPECT_EQ(value, 9);
+    server.UnregisterSink(&sink);
 }
 
 // Silenced on one request id, the gateway leaves those requests unanswered and answers every other,
